When an emulated instruction faults, the thread's registers stay as they were, but the program's memory does not. A pushad that reaches an unwritable page leaves its earlier pushes behind, and a 4-byte store across a page boundary leaves half a word written. The program's signal handler then sees traces of an instruction that is reported as not executed, and restarting it may read values that the first attempt overwrote. An emulated instruction that faults should leave the bytes it had stored as they were before. The reported fault, its address and the behaviour of successful instructions must not change.

The emulator treats registers and memory differently. Handlers work on a copy of the general registers, and `emulate()` assigns that copy to `context.registers.cpu` only when `run()` returns. A `Fault` skips the assignment, so the registers need no further care. Memory has no such protection: `store()` calls `PIN_SafeCopy` directly on the program's address, and the class comment says that program memory is changed in place. Whatever was written before the `Fault` stays written.

The smallest case is a single store that straddles two pages. `store()` learns from `done` how many bytes were copied and uses the count for the fault address, but the bytes themselves are already in memory. Suppose a pop writes 0xAABBCCDD to 0x1FFE, where 0x1000 to 0x1FFF is writable and the page at 0x2000 is not. Today `done` is 2, the fault address is 0x2000, and the bytes at 0x1FFE and 0x1FFF are now 0xDD and 0xCC. A processor reports the same fault and writes neither byte.

Instructions with several stores have the same problem on a larger scale. Take pushad with ESP at 0x2010, a writable page at 0x2000 and an unwritable one below it. The stores at 0x200C, 0x2008, 0x2004 and 0x2000 succeed, and the fifth, at 0x1FFC, faults with `done` equal to 0. The thread gets its old ESP back, yet four words above the failing address hold register values. The enter instruction is worse, because it mixes pushes with reads of outer frame pointers. If EBP lies below ESP, those reads can hit slots that the failed attempt has already overwritten, so a restart after the handler has repaired the page can copy different values.

The obvious alternative is to treat memory like the registers, that is, to collect the stores and carry them out at the end. That does not remove the problem, since the final copying can itself fault halfway and would still need a way back. It would also force `load()` to look through the waiting stores, because enter may read a slot that it has just pushed. Testing the destination beforehand is no better: `PIN_SafeCopy` tells me whether bytes can be written only by writing them.

So I keep the stores in place and remember what they overwrite. `store()` first reads the old bytes into a record, then writes, and sets the record's size to the number of bytes that were really written. When a `Fault` reaches `emulate()`, `undoStores()` goes through the records from the newest to the oldest and copies the old bytes back. Handlers need no changes, because the class comment already has them go through `push()` and `write()`, which use `store()`. A fault in a later `load()` is covered as well, since the undoing happens in the catch block whatever access raised the fault.

With this, the pop at 0x1FFE still reports 0x2000, but its record holds the two previous bytes and a size of 2, and both bytes are put back. In the pushad example there are five records. The fifth has size 0, so nothing is restored for it, and the other four give the words from 0x2000 to 0x200F their old contents. The fault is built from the same count as before, so its address and access kind are the same.

The first read may stop early at the same page boundary, and I deliberately ignore its result. On x86 a page that can be written can normally also be read, so the old bytes are known for at least as many positions as the write reaches. Only that many are restored. If nothing could be read, nothing could be written either, and the ordinary write fault follows.

The number of records has a fixed bound. pushad needs eight stores. The enter instruction takes its nesting level modulo 32, so at level 31 it stores EBP, 30 outer frame pointers and the new frame, which makes 32 in all. An array of 32 records therefore suffices and avoids a heap allocation for each emulated push. `store()` can no longer be static, and the `Emulator` has to be a named object outside the try block so that it is still alive in the handler. Its constructor only copies registers and sets EIP, so it does not need the try block.

There is one limit that I accept. If another thread writes to the same bytes between the store and the undoing, its value is lost. Those bytes are mostly the faulting thread's own stack, and the window lasts for a single instruction. Segment registers need nothing, because loading one is the last step that can fault.

Tests should use two adjacent pages with the lower or the upper one protected. A straddling pop to memory, a pushad that crosses into the protected page and an enter whose read of an outer frame pointer faults should each leave every byte of the writable page and all general registers unchanged, with the fault address as it is today. The same instructions with both pages writable should still leave their results in memory, which shows that undoing happens only after a fault.

@@ -7,6 +7,8 @@
 #include "kit/translate/guest_operands.h"
 #include "kit/translate/processor.h"
 
+#include <array>
+
 namespace kit {
 
 namespace {
@@ -16,7 +18,9 @@
 // push() and pop(), which use load() and store() for memory. Construction already moves EIP to the
 // next instruction, so only a taken jump has to set it again. The copy replaces the thread's
 // registers only after run() returns, so a handler may change registers before an access that can
-// still fault. Segment registers and program memory are changed in place.
+// still fault. Segment registers and program memory are changed in place. For memory, store() notes
+// what it overwrites, and after a Fault undoStores() puts that back, so that the program finds no
+// trace of an instruction that did not complete.
 class Emulator {
 public:
     Emulator(Registers& registers, const Instruction& instruction)
@@ -27,8 +31,20 @@
     }
 
     const CONTEXT& run();
+    // Gives the memory that run() has changed its old contents. For use after run() has thrown.
+    void undoStores();
 
 private:
+    // What one store has replaced.
+    struct Overwritten {
+        ADDRINT address;
+        uint32_t value;  // the old bytes, as they lay in memory
+        size_t size;     // how many of them were really overwritten
+    };
+    // The most that one instruction makes: enter at level 31 pushes EBP, 30 outer frame pointers and
+    // the new frame.
+    static constexpr unsigned max_stores = 32;
+
     ADDRINT& reg(int number) { return cpu_.regs[number]; }
     const ZydisDecodedOperand& operand(unsigned n) const { return instruction_.operands[n]; }
     uint32_t immediate(unsigned n) const { return uint32_t(instruction_.decoded.raw.imm[n].value.u); }
@@ -40,7 +56,7 @@
     }
 
     static uint32_t load(ADDRINT address, unsigned size);
-    static void store(ADDRINT address, uint32_t value, unsigned size);
+    void store(ADDRINT address, uint32_t value, unsigned size);
     ADDRINT addressOf(const ZydisDecodedOperand& operand);
     uint32_t read(const ZydisDecodedOperand& operand);
     void write(const ZydisDecodedOperand& operand, uint32_t value);
@@ -65,6 +81,8 @@
     Segments& segments_;
     CONTEXT cpu_;
     unsigned size_;  // of its operands, in bytes
+    unsigned store_count_ = 0;
+    std::array<Overwritten, max_stores> overwritten_;  // the first store_count_ are valid
 };
 
 uint32_t Emulator::load(ADDRINT address, unsigned size)
@@ -80,8 +98,24 @@
 
 void Emulator::store(ADDRINT address, uint32_t value, unsigned size)
 {
-    if (size_t done = PIN_SafeCopy(guestPointer(address), &value, size); done != size)
-        throw pageFault(address + done, Access::Write);
+    Overwritten& old = overwritten_[store_count_++];
+    old = {address, 0, 0};
+    // This may stop early, but not before the write does: memory that can be written can be read.
+    PIN_SafeCopy(&old.value, guestPointer(address), size);
+    // A write that runs into a bad page has still changed the bytes before it, so the count is kept
+    // for undoStores() even when the store faults.
+    old.size = PIN_SafeCopy(guestPointer(address), &value, size);
+    if (old.size != size)
+        throw pageFault(address + old.size, Access::Write);
+}
+
+void Emulator::undoStores()
+{
+    // Newest first, so that bytes stored twice end with their oldest contents.
+    while (store_count_ > 0) {
+        const Overwritten& old = overwritten_[--store_count_];
+        PIN_SafeCopy(guestPointer(old.address), &old.value, old.size);
+    }
 }
 
 ADDRINT Emulator::addressOf(const ZydisDecodedOperand& operand)
@@ -255,13 +289,16 @@
 
 bool emulate(ThreadContext& context, const Instruction& instruction)
 {
+    // Outside the try block, since its record of the stores is needed after a Fault.
+    Emulator emulator(context.registers, instruction);
     try {
         // A Fault thrown by run() skips this assignment, which is what leaves the thread's general
         // registers untouched.
-        context.registers.cpu = Emulator(context.registers, instruction).run();
+        context.registers.cpu = emulator.run();
         context.registers.inside_routine = false;
         return true;
     } catch (const Fault& fault) {
+        emulator.undoStores();
         context.fault = fault;
         return false;
     }
